The canvas used in the recorded page tests says that it writes down each call, but it leaves no trace of a request to measure a text. A test can therefore check the size that comes back, but not which text and font were asked about, nor whether drawing strays to the canvas that only measures. Layout depends on those measures. We want the tests to pin down that the text and font arrive unchanged, that measuring puts nothing on the page, and that it still works after a discard or a text too long to record.

`Noting` is the test double behind these tests. Its comment says that it writes down each call, and `DrawText` does push a line onto `Calls`. `MeasureText`, however, only computes a `TextSize` from the byte count and the font size and returns it. After a test has measured something, the canvas looks exactly as it did before.

This matters because a `RecordedPage` has two duties on one interface. It keeps the drawing calls in a record, and it passes measuring on to whatever canvas `Measures()` returns. In these tests the latter is the private member `measures_` of `Page`, so a test cannot look at it. If drawing calls were sent there by mistake, `Calls` on that canvas would grow and no test could notice.

A returned width is also weak evidence of what was asked. Take "een" measured in `Bold`. The width is three bytes times size 8, which is 24, and `Plain` in the same size gives 24 as well. A page that dropped the weight or changed the font name would still return the expected number. On a real desktop a bold text is usually wider, so such a mistake would shift whatever is laid out from that measure.

I want `Noting` to keep the measured texts in a list of their own, `Measured`. Putting them into `Calls` would be the shorter way, but `Calls` is what a replay is compared with, and mixing the two would blur the question I want to ask: was this canvas only measured on, or also drawn on? With two lists the answer is direct, because `Measured` holds the requests and `Calls` stays empty. The comment on `Calls` then has to say that measuring is kept apart.

Both kinds of note need the font in words, so I move that formatting out of `DrawText` into a small function, `FontInWords`, which both methods use. The text of a drawing note stays as it is: "een" drawn at 1, 2 in `Plain` still reads "een at 1, 2 in Tahoma 8", so existing expectations hold. Measuring "een" in `Bold` leaves no note today; with the new lines it leaves "een in Tahoma 8 bold", while the same text in `Plain` leaves "een in Tahoma 8". The difference that the width hides is now plain.

`Page` also needs a way to show its measuring canvas. A public accessor returning a const reference, `Desktop()`, is enough. I prefer it to making `measures_` public, since a test should read the notes and never draw on that canvas directly. The name fits the tests, which already speak of measures going to the desktop.

The central new case measures "kop" in a bold Tahoma of 12.5 points, which is neither of the two shared fonts. The expected width is 37.5 and the height 12.5, so both halves of the answer are checked, and the fractional size would expose rounding on the way. A second text, " voet ", has a space at either end, because trimming would otherwise go unseen. The notes must list both in order, and the picture of that page must stay empty.

A second case follows the way a caller lays out a line: draw "een" at 1, measure it, and place "twee" where it ends. The measured width is 24, so the second text belongs at 25. The picture must hold the two drawings and no more, the desktop must have exactly one measuring note, and its `Calls` must be empty. The existing test that goes through `EndDocument` and `NewPage` gets the same two checks at its end, so that ending and wiping a page are shown not to reach the desktop either.

Two states of the page deserve attention. The contract of an off-screen page says that after `Discard()` drawing and measuring go on as before, so right after the discard I measure "twee" in `Bold` and expect a width of 32, a height of 8 and one note. The other state follows a text too long to record. Drawing is promised not to fail there, and the picture reports the loss later, so measuring should keep answering in between. I measure "een" before the picture is taken, which also means that the out-of-memory check after it would catch a measurement that made the page forget its loss.

I expect all of this to hold for the program as it stands, because the base class describes `Measures()` as whoever measures texts as they will be painted. The one thing I still have to check is that recording a text does not itself measure it. That is improbable, since a record takes only the position, the text and the font. No production code has to change.

@@ -23,20 +23,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Writes down each call.
+// The font as the notes give it, such as "Tahoma 8 bold".
+std::string FontInWords(const FontSpec& font) {
+    std::ostringstream words;
+    words << font.Name << " " << font.Size << (font.Bold ? " bold" : "");
+    return words.str();
+}
+
+/// Writes down each call, the measuring ones apart from the others.
 class Noting final : public Canvas {
   public:
-    // Each call as text, in the order made.
+    // Each call but the measuring ones as text, in the order made.
     std::vector<std::string> Calls;
+    // Each text that was measured, with its font, in the order asked.
+    std::vector<std::string> Measured;
 
     // The width is the byte count times the font size, so "abc" in size 8 measures 24.
     TextSize MeasureText(std::string_view text, const FontSpec& font) override {
+        Measured.push_back(std::string(text) + " in " + FontInWords(font));
         return {static_cast<double>(text.size()) * font.Size, font.Size};
     }
     void DrawText(double x, double y, std::string_view text, const FontSpec& font) override {
         std::ostringstream call;
-        call << text << " at " << x << ", " << y << " in " << font.Name << " " << font.Size
-             << (font.Bold ? " bold" : "");
+        call << text << " at " << x << ", " << y << " in " << FontInWords(font);
         Calls.push_back(call.str());
     }
     void DrawLine(double x1, double y1, double x2, double y2, std::int32_t colour) override {
@@ -124,6 +133,9 @@
     // When set, PictureOf throws std::bad_alloc.
     bool Full = false;
 
+    // The canvas that measures for the page, to see what it was asked.
+    const Noting& Desktop() const { return measures_; }
+
   private:
     // The page's measures come from this canvas.
     machine::Canvas& Measures() override { return measures_; }
@@ -170,6 +182,8 @@
     page.Drawing().NewPage();
     EXPECT_THAT(CallsOf(page), IsEmpty());
     EXPECT_THAT(CallsOf(dynamic_cast<const Picture&>(*first).Record), ElementsAre("een at 1, 2 in Tahoma 8"));
+    EXPECT_THAT(page.Desktop().Measured, ElementsAre("abc in Tahoma 8"));
+    EXPECT_THAT(page.Desktop().Calls, IsEmpty()) << "the desktop only measures";
 }
 
 // After a text too long to record, Image reports base::ErrorOutOfMemory until Cls wipes the page.
@@ -179,6 +193,9 @@
     Page page;
     const std::string text = "x";
     page.Drawing().DrawText(1, 2, Endless(text), Plain);
+    // Measuring goes on, and does not make up for the lost text.
+    EXPECT_EQ(page.Drawing().MeasureText("een", Bold).Width, 24);
+    EXPECT_THAT(page.Desktop().Measured, ElementsAre("een in Tahoma 8 bold"));
     page.Drawing().DrawText(1, 2, "een", Plain);
     EXPECT_EQ(FailureOfImage(page), base::ErrorOutOfMemory);
     page.Cls();
@@ -190,11 +207,39 @@
     EXPECT_THAT(CallsOf(page), ElementsAre("twee at 1, 2 in Tahoma 8")) << "another try finds it all";
 }
 
-// After Discard the page records nothing until Cls.
+// The desktop gets the text and the font as they were given, and its answer comes back whole.
+// Measuring leaves no mark on the page.
+TEST(RecordedPageTest, MeasuringAsksTheDesktopAndDrawsNothing) {
+    Page page;
+    const FontSpec heading{"Tahoma", 12.5, true};
+    const TextSize size = page.Drawing().MeasureText("kop", heading);
+    EXPECT_EQ(size.Width, 37.5);
+    EXPECT_EQ(size.Height, 12.5);
+    page.Drawing().MeasureText(" voet ", Plain);
+    EXPECT_THAT(page.Desktop().Measured, ElementsAre("kop in Tahoma 12.5 bold", " voet  in Tahoma 8"));
+    EXPECT_THAT(CallsOf(page), IsEmpty());
+}
+
+// The second text is placed where the first one ends, as a caller lays out a line.
+TEST(RecordedPageTest, MeasuringBetweenDrawingsLeavesThemAsTheyAre) {
+    Page page;
+    page.Drawing().DrawText(1, 2, "een", Plain);
+    const double width = page.Drawing().MeasureText("een", Plain).Width;
+    page.Drawing().DrawText(1 + width, 2, "twee", Bold);
+    EXPECT_THAT(CallsOf(page), ElementsAre("een at 1, 2 in Tahoma 8", "twee at 25, 2 in Tahoma 8 bold"));
+    EXPECT_THAT(page.Desktop().Measured, ElementsAre("een in Tahoma 8"));
+    EXPECT_THAT(page.Desktop().Calls, IsEmpty());
+}
+
+// After Discard the page records nothing until Cls, but measures as before.
 TEST(RecordedPageTest, ADiscardedPageKeepsNothingUntilItIsWiped) {
     Page page;
     page.Drawing().DrawText(1, 2, "een", Plain);
     page.Discard();
+    const TextSize size = page.Drawing().MeasureText("twee", Bold);
+    EXPECT_EQ(size.Width, 32);
+    EXPECT_EQ(size.Height, 8);
+    EXPECT_THAT(page.Desktop().Measured, ElementsAre("twee in Tahoma 8 bold"));
     page.Drawing().DrawText(1, 2, "twee", Plain);
     EXPECT_THAT(CallsOf(page), IsEmpty());
     page.Cls();
